The challenge course tests say a lot about which prop settings the loader refuses, but little about the ones it accepts. No test reads a changed raft, balloon or goal area setting back, so a value that is misread or dropped could go unnoticed. The scene tests also check the placed props without comparing their settings with the course file. Please have the tests follow settings from the file into the loaded course and onto the placed props. Also tighten the refusals around the raft count, lane speed and path direction limits, and confirm that all three unedited challenge courses are accepted.

The refusal table takes good course JSON, changes one thing per case and looks for a reason in the loader's message. That covers the refusing half of the loader well. For accepted text, the loop only asks whether `CourseLoader::Parse` returned a value, and the only accepted text in the table is `river.Dump()`. Nothing there looks at what the returned course contains.

The scene tests have a related gap. Around the lines I touch, the river test expects 10 rafts in each lane, the weights 2 and 1, and two lanes in each direction. The balloon test expects 3 paths, and the goal area test expects the `ROAD` layer. These are literals in the test, and none of them is compared with the course file. If the loader gave a lane the wrong speed range, a check that reads the range from that same lane would agree with the mistake.

So I want to check two steps separately. The first goes from JSON text to the `CourseProps` data that `Parse` returns, and the second goes from that data to the components in the scene. Keeping them apart means a failure shows which half lost the value. A single comparison from the JSON to the component would leave that open, and it would also repeat the loader's knowledge of the file format in the scene tests.

For the first step I write a new test that sets allowed values and reads them back. It could have been folded into the refusal table by giving each case an optional check, but that test is named for damaged sections, and its table pairs a text with a reason. A separate test keeps both names honest. The refusal table stays as it is apart from a few sharper cases.

The raft count shows the difference best. At present the table changes `raftsPerLane` only to 1000, and the reason states a range from 0 to 100. If the loader wrongly stopped at 99, the 1000 case would still be refused with the right text and the test would pass. With the new lines, 100 must parse and come back as 100, so that mistake fails. In the other direction, a loader that wrongly let 101 through also passes today, and the new refusal case for 101 catches it.

The same reasoning applies to `moveDirection`, whose reason gives a range from -1 to 1. Today only 2 is tried in the table. I read -1, 0 and 1 back and add -2 as a refusal, so both ends are held from both sides. For a lane's `speed`, the present case uses equal ends, 5 and 5. I add 6 and 5, because a check that compared only for equality would accept a reversed range.

For the lanes I give each one its own numbers in a single document. Lane 0 gets a speed of 2 to 5, a gap of 4 to 9 and an interval of 0.5, while lane 3 gets 5 to 8, 7 to 12 and 2.0. Swapped ends, swapped members or values taken from a neighbouring lane then all show up as a wrong number. If every lane had the same values, the last of these mistakes would stay hidden. The intervals are multiples of one half, so they are exact in a float and I can compare them without a tolerance.

The lane rafts deserve a check as well. The file names a template, while `LaneRaft` holds a `templateIndex` into the template list. The new test looks up the name at that index and compares it with the name written in the JSON. It checks the index against the list size first, so a bad index gives a clean failure instead of a read outside the vector.

The balloon's point rule also needs a positive case. The reason text says a path must hold 3k + 1 points, so adding three copies of the first point keeps the count valid: 4 points become 7. I set a `duration` of 2.5 in the same document and expect both to come back. I leave the coordinates out of this comparison, because the count is what the rule is about. For the goal area, `playEffectSound` is read back as both true and false, since one value alone could match a default.

For the second step, each scene test loads its own course file and compares the component with the data. The river test covers the pool size, direction, speed range, gap range, interval and weights of each lane, and relies on the lanes being built in file order, which is very probably what the loader does. The balloon test compares `speed`, `duration` and the number of paths before the test later changes anything. The goal area test compares the layer and the two flags.

The existing literals stay. They pin the content of the shipped courses, and the comparison with the file does something different: it pins that the scene follows the file. If someone changed the file to 12 rafts, the literal 10 would still fail and ask for a deliberate decision, while the comparison would continue to hold.

I do not compare world positions with the file. `CourseProps` keeps its coordinates in the course's own frame, and the balloon test works with a course along +x, so a direct comparison would need the loader's frame conversion repeated in the test. Counts, ranges, flags and the lane direction need no such conversion. For the direction, the loader's own reason says that rafts need a course along "+z", which probably exists because they drift along world x.

The tests now need the path of a course file in several places, and two of them need its JSON, so these lookups become small helpers near `ReadFile`. The pair builder and the access to a list element move there too, since both loader tests use them. `JsonValue` has a non-const `Find` for object members but only const access to array elements. The element helper therefore keeps the cast that `lane0` already makes, with the reason written beside it.

Finally, the comment in the refusal loop explains why the unedited river course matters: if it were refused, the river refusals would prove nothing. That argument holds equally for the other two documents, which are edited in the same table without such a guard. I add both as accepted cases and widen the comment. The new checks rest on the documented fields and on the limits in the loader's own messages, and the assumption about lane order should be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Runs the props of the challenge courses: rafts drifting along lanes, a balloon flying set paths
  * and a goal area that reports the ball going in and out. Three tests load a course scene into a
  * test world, step it frame by frame and compare what the placed components do with their own
- * settings. The last two stay with the course loader: one checks which prop sections each course
- * file carries, the other changes good JSON by one edit per case and expects a refusal that names
- * the cause.
+ * settings, which in turn must be those of the course file. The last three stay with the course
+ * loader: one checks which prop sections each course file carries, one changes good JSON within
+ * the allowed values and reads the result back, and one changes it by one edit per case and
+ * expects a refusal that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path CourseFilePath(const std::string& map) {
+    return SourceContent() / "courses" / (map + ".course.json");
+}
+
+// The course of a map as the loader reads it; nothing, and why in `error`, when it is refused.
+std::optional<CourseData> LoadCourse(const std::string& map, std::string& error) {
+    return CourseLoader::Load(CourseFilePath(map), error);
+}
+
+// The same file as plain JSON, to be edited. The parse result is dereferenced at once, so the
+// course files themselves have to be well-formed JSON.
+JsonValue CourseJson(const std::string& map) {
+    return *JsonValue::Parse(ReadFile(CourseFilePath(map)));
+}
+
+// An element of a list in a section, open to change. Array elements are only handed out as const
+// references, hence the cast.
+JsonValue& ListItem(JsonValue& section, const char* list, size_t index) {
+    return const_cast<JsonValue&>(section.Get(list)[index]);
+}
+
+// A range as the course files write it: [a, b].
+JsonValue IntPair(int a, int b) {
+    JsonValue v = JsonValue::MakeArray();
+    v.Push(a);
+    v.Push(b);
+    return v;
 }
 
 // One challenge course of the content folder, entered for its map.
@@ -71,6 +101,27 @@
             EXPECT_EQ(lane.raftSpawnProbabilites, (std::vector<float>{2, 1}));
         }
         EXPECT_EQ(lanesByDirection, (std::map<float, int>{{-1.f, 2}, {1.f, 2}}));
+        // The lanes stand in the order of the course file, each with the values written there.
+        std::string error;
+        const auto course = LoadCourse("CrossTheRiver", error);
+        ASSERT_TRUE(course && course->props.rafts) << error;
+        const CourseProps::Rafts& file = *course->props.rafts;
+        ASSERT_EQ(file.lanes.size(), manager->spawnInfoList.size());
+        for (size_t l = 0; l < file.lanes.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " lane " << l);
+            const auto& lane = manager->spawnInfoList[l];
+            const CourseProps::Lane& from = file.lanes[l];
+            EXPECT_EQ(lane.floatingRaftList.size(), static_cast<size_t>(file.raftsPerLane));
+            EXPECT_EQ(lane.movementDirection, from.direction);
+            EXPECT_EQ(lane.minSpeed, from.minSpeed);
+            EXPECT_EQ(lane.maxSpeed, from.maxSpeed);
+            EXPECT_EQ(lane.minDistanceInterval, from.minGap);
+            EXPECT_EQ(lane.maxDistanceInterval, from.maxGap);
+            EXPECT_EQ(lane.spawnTimeInterval, from.interval);
+            ASSERT_EQ(lane.raftInfoList.size(), from.rafts.size());
+            for (size_t r = 0; r < from.rafts.size(); ++r)
+                EXPECT_EQ(lane.raftInfoList[r].spawnProbability, from.rafts[r].weight);
+        }
         float left = manager->leftFinishPoint->transform().position().x;
         float right = manager->rightFinishPoint->transform().position().x;
 
@@ -158,6 +209,13 @@
     auto* balloon = g->GetComponent<Vantor::BalloonControl>();
     ASSERT_NE(balloon, nullptr);
     ASSERT_EQ(balloon->pathList.size(), 3u);
+    // Compared before the test changes the speed itself further down.
+    std::string error;
+    const auto course = LoadCourse("MovingBalloon", error);
+    ASSERT_TRUE(course && course->props.balloon) << error;
+    EXPECT_EQ(balloon->pathList.size(), course->props.balloon->paths.size());
+    EXPECT_EQ(balloon->speed, course->props.balloon->speed);
+    EXPECT_EQ(balloon->duration, course->props.balloon->duration);
     EXPECT_EQ(g->parent(), nullptr);  // its local position is a world point
     int hits = 0;
     // The callback counts hits, so a second report for the same balloon would show up as 2.
@@ -193,6 +251,13 @@
     auto* area = c.world.FindObjectOfType<GoalArea>();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->gameObject().layer, FieldDefine::ROAD);
+    std::string error;
+    const auto course = LoadCourse("DesertHighway", error);
+    ASSERT_TRUE(course && course->props.goalArea) << error;
+    const CourseProps::GoalArea& file = *course->props.goalArea;
+    EXPECT_EQ(area->gameObject().layer, file.layer);
+    EXPECT_EQ(area->isPlayEffectSound, file.playEffectSound);
+    EXPECT_EQ(area->isNotConfettiEffectPosition, file.keepConfettiPosition);
     // Keeps the reports in order, so a repeated entry or exit would fail the test as surely as a
     // missing one.
     std::vector<bool> reports;
@@ -222,8 +287,7 @@
           Case{"MovingBalloon", false, true, false}, Case{"DesertHighway", false, false, true},
           Case{"PalmPoint", false, false, false}}) {
         std::string error;
-        auto course = CourseLoader::Load(
-            SourceContent() / "courses" / (std::string(k.map) + ".course.json"), error);
+        auto course = LoadCourse(k.map, error);
         ASSERT_TRUE(course) << error;
         // Presence is compared with the table both ways, so a section in the wrong course fails
         // just as a lost one does.
@@ -233,15 +297,95 @@
     }
 }
 
+TEST(CourseProps, AllowedPropSettingsReachTheCourseData) {
+    // A refusal fails the test with the loader's own reason.
+    auto parse = [](const JsonValue& doc) {
+        std::string error;
+        auto course = CourseLoader::Parse(doc.Dump(), error);
+        EXPECT_TRUE(course) << error;
+        return course;
+    };
+    const JsonValue river = CourseJson("CrossTheRiver"), balloon = CourseJson("MovingBalloon"),
+                    desert = CourseJson("DesertHighway");
+
+    // 0 and 100 are the ends of the allowed range.
+    for (int count : {0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "raftsPerLane " << count);
+        JsonValue doc = river;
+        doc.Find("rafts")->Set("raftsPerLane", count);
+        const auto course = parse(doc);
+        ASSERT_TRUE(course && course->props.rafts);
+        EXPECT_EQ(course->props.rafts->raftsPerLane, count);
+    }
+
+    // Each lane gets numbers of its own, so a value read from the wrong lane or member shows.
+    JsonValue lanesDoc = river;
+    JsonValue& rafts = *lanesDoc.Find("rafts");
+    for (size_t l = 0; l < rafts.Get("lanes").Size(); ++l) {
+        const int n = static_cast<int>(l);
+        JsonValue& lane = ListItem(rafts, "lanes", l);
+        lane.Set("speed", IntPair(2 + n, 5 + n));
+        lane.Set("gap", IntPair(4 + n, 9 + n));
+        lane.Set("interval", 0.5f * (n + 1));
+    }
+    const auto lanesCourse = parse(lanesDoc);
+    ASSERT_TRUE(lanesCourse && lanesCourse->props.rafts);
+    const CourseProps::Rafts& read = *lanesCourse->props.rafts;
+    ASSERT_EQ(read.lanes.size(), 4u);
+    for (size_t l = 0; l < read.lanes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const int n = static_cast<int>(l);
+        const CourseProps::Lane& lane = read.lanes[l];
+        EXPECT_EQ(lane.minSpeed, 2 + n);
+        EXPECT_EQ(lane.maxSpeed, 5 + n);
+        EXPECT_EQ(lane.minGap, 4 + n);
+        EXPECT_EQ(lane.maxGap, 9 + n);
+        EXPECT_EQ(lane.interval, 0.5f * (n + 1));
+        // The file names a template where the data holds its position in the list.
+        const JsonValue& written = rafts.Get("lanes")[l].Get("rafts");
+        ASSERT_EQ(lane.rafts.size(), written.Size());
+        for (size_t r = 0; r < lane.rafts.size(); ++r) {
+            const int index = lane.rafts[r].templateIndex;
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(read.templates.size())) << index;
+            EXPECT_EQ(read.templates[index].name, written[r].Get("template").AsString());
+        }
+    }
+
+    for (int direction : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "moveDirection " << direction);
+        JsonValue doc = balloon;
+        ListItem(*doc.Find("balloon"), "paths", 0).Set("moveDirection", direction);
+        const auto course = parse(doc);
+        ASSERT_TRUE(course && course->props.balloon);
+        EXPECT_EQ(course->props.balloon->paths[0].moveDirection, direction);
+    }
+
+    // Three more points keep the count at 3k + 1, for example 4 points become 7.
+    JsonValue longer = balloon;
+    longer.Find("balloon")->Set("duration", 2.5f);
+    JsonValue& path = ListItem(*longer.Find("balloon"), "paths", 1);
+    JsonValue points = path.Get("points");
+    for (int i = 0; i < 3; ++i) points.Push(points[0]);
+    path.Set("points", points);
+    const auto longerCourse = parse(longer);
+    ASSERT_TRUE(longerCourse && longerCourse->props.balloon);
+    EXPECT_EQ(longerCourse->props.balloon->duration, 2.5f);
+    ASSERT_EQ(longerCourse->props.balloon->paths.size(), 3u);
+    EXPECT_EQ(longerCourse->props.balloon->paths[1].points.size(), points.Size());
+
+    // Both values are tried, as one of them alone could be the default.
+    for (bool on : {true, false}) {
+        JsonValue doc = desert;
+        doc.Find("goalArea")->Set("playEffectSound", on);
+        const auto course = parse(doc);
+        ASSERT_TRUE(course && course->props.goalArea);
+        EXPECT_EQ(course->props.goalArea->playEffectSound, on);
+    }
+}
+
 TEST(CourseProps, DamagedPropSectionsAreRefusedWithTheReason) {
-    auto load = [](const char* map) {
-        // The parse result is dereferenced at once, so the course files themselves have to be
-        // well-formed JSON.
-        return *JsonValue::Parse(
-            ReadFile(SourceContent() / "courses" / (std::string(map) + ".course.json")));
-    };
-    const JsonValue river = load("CrossTheRiver"), balloon = load("MovingBalloon"),
-                    desert = load("DesertHighway");
+    const JsonValue river = CourseJson("CrossTheRiver"), balloon = CourseJson("MovingBalloon"),
+                    desert = CourseJson("DesertHighway");
     // The document comes in by value, so an edit changes a copy and the originals serve the next
     // case. Get hands out a const reference, hence the cast to change the section in place.
     auto edit = [](JsonValue doc, const char* section, const std::function<void(JsonValue&)>& fn) {
@@ -250,13 +394,7 @@
     };
     // This must return a reference: a lane returned by value would be edited and then lost.
     auto lane0 = [](JsonValue& r) -> JsonValue& {
-        return const_cast<JsonValue&>(r.Get("lanes")[0]);
-    };
-    auto pair = [](int a, int b) {
-        JsonValue v = JsonValue::MakeArray();
-        v.Push(a);
-        v.Push(b);
-        return v;
+        return ListItem(r, "lanes", 0);
     };
     // An empty reason marks text that must parse.
     struct Case {
@@ -264,6 +402,11 @@
         std::string reason;
     };
     const Case cases[] = {
+        // The nearest whole numbers outside the range, then one far beyond it.
+        {edit(river, "rafts", [](JsonValue& r) { r.Set("raftsPerLane", -1); }),
+         "rafts.raftsPerLane must be a whole number from 0 to 100"},
+        {edit(river, "rafts", [](JsonValue& r) { r.Set("raftsPerLane", 101); }),
+         "rafts.raftsPerLane must be a whole number from 0 to 100"},
         {edit(river, "rafts", [](JsonValue& r) { r.Set("raftsPerLane", 1000); }),
          "rafts.raftsPerLane must be a whole number from 0 to 100"},
         {edit(river, "rafts", [](JsonValue& r) { r.Set("templates", JsonValue::MakeArray()); }),
@@ -275,7 +418,9 @@
          "rafts.templates[0].surface names no known surface: 'ice'"},
         {edit(river, "rafts", [&](JsonValue& r) { lane0(r).Set("direction", 0); }),
          "rafts.lanes[0].direction must be 1 or -1"},
-        {edit(river, "rafts", [&](JsonValue& r) { lane0(r).Set("speed", pair(5, 5)); }),
+        {edit(river, "rafts", [&](JsonValue& r) { lane0(r).Set("speed", IntPair(6, 5)); }),
+         "rafts.lanes[0].speed must have min below max"},
+        {edit(river, "rafts", [&](JsonValue& r) { lane0(r).Set("speed", IntPair(5, 5)); }),
          "rafts.lanes[0].speed must have min below max"},
         {edit(river, "rafts", [&](JsonValue& r) { lane0(r).Set("gap", 3); }),
          "rafts.lanes[0].gap must be [min, max]"},
@@ -292,7 +437,9 @@
          "rafts has an unknown member 'speed'"},
         {edit(river, "rafts", [](JsonValue& r) { r.Set("rightFinish", r.Get("leftFinish")); }),
          "rafts.rightFinish must lie at a greater x"},
-        {river.Dump(), ""},  // the file as it is
+        {river.Dump(), ""},  // the files as they are
+        {balloon.Dump(), ""},
+        {desert.Dump(), ""},
         {[&] {
              // The direction belongs to the course itself and not to a prop section, so the edit
              // helper cannot reach it.
@@ -321,6 +468,9 @@
                   const_cast<JsonValue&>(b.Get("paths")[0]).Set("moveDirection", 2);
               }),
          "balloon.paths[0].moveDirection must be a whole number from -1 to 1"},
+        {edit(balloon, "balloon",
+              [](JsonValue& b) { ListItem(b, "paths", 0).Set("moveDirection", -2); }),
+         "balloon.paths[0].moveDirection must be a whole number from -1 to 1"},
         {edit(desert, "goalArea", [](JsonValue& g) { g.Remove("size"); }),
          "goalArea is missing 'size'"},
         {edit(desert, "goalArea", [](JsonValue& g) { g.Set("playEffectSound", "yes"); }),
@@ -338,8 +488,8 @@
         std::string error;
         bool parsed = CourseLoader::Parse(c.text, error).has_value();
         if (c.reason.empty()) {
-            // The unedited river course guards the other river cases: if it were refused too,
-            // their refusals would prove nothing about the edits.
+            // Each unedited course guards the cases made from it: if it were refused too, their
+            // refusals would prove nothing about the edits.
             EXPECT_TRUE(parsed) << error;
             continue;
         }
